RightsTableTest triggers the menu items, toolbar buttons and dashboard buttons, but it only asks whether something ran, not what ran. An item wired to another item's screen therefore passes as long as its rights fit. A toolbar button, or an item that no right governs, can also be missing from the window without any failure. Have the test confirm that each item which runs reaches exactly the target its navigation table entry names, and that every entry without a submenu runs at least once. A wrong destination misleads the user as much as a wrong right does.

The test replaces every navigation target with a command that appends the target's name to `reached`. After `action->trigger()`, the name is thrown away: `ran` is just `!reached.isEmpty()`, and the dashboard loop passes the same expression to `check`. The information needed to tell a right destination from a wrong one is already recorded, but nothing compares it with what the item is supposed to open.

Suppose the table gives `cmdInvoice` the target A and `cmdSaleRet` the target B, and the dashboard connects the `cmdInvoice` button to the entry of `cmdSaleRet`. When the user holds the rights for both, clicking `cmdInvoice` leaves `reached` as the single text B. At present that is simply not empty, so the click counts as a correct opening. With the comparison in place, B is set against A and the test fails with the button's name. A correctly connected button leaves A, which equals its entry, and passes as before.

The expected value should come from the navigation tables themselves. The loops over `MainMenus()`, `ToolBarItems()` and `DashboardButtons()` already visit each item to install its stand-in, so `standIn` can take the whole `NavItem` and remember `item.target` under `item.name`. Writing the targets out by hand in the test would be a second list to maintain. It would also test the contents of the tables, whereas what I want to pin down is that the window and the dashboard follow their tables. Object names are already how the test identifies actions and buttons, so they are the natural key.

I compare all of `reached`, joined into one text, and not just its first element. An item that fires twice would leave "A, A", which does not equal "A", so a doubled connection fails too. Converting both sides to `std::string` keeps the failure message readable. The stand-in lambda has to hold its own copy of the target, because the command outlives the call that registers it; an init capture of `item.target` does that.

A refused item leaves `reached` empty, and that is a legitimate outcome for many sets of rights. The new comparison therefore returns early in that case and leaves the judgement about whether the item should have run to the existing checks. A name that runs without having an entry is a different matter: there is no target to compare with, so it must fail with its name and not be silently accepted.

The comparison belongs directly after the trigger in the action loop, next to `ran`, so that it serves menu items and toolbar buttons alike. In the dashboard loop it goes after the existing `check`. Both loops clear `reached` before each trigger, so a target left over from the previous item cannot leak into the next comparison. It is also safe under every row of rights, since rights decide whether an item runs and not where it leads.

There is a second gap at the end of the test. `governedKeys - everOpened` proves that every governed item exists and opens, but an ungoverned item that never made it into the window is not in `governedKeys`, so its absence goes unnoticed. I collect the names that ran and go through the remembered targets once all rows are done. Ungoverned items and toolbar buttons should run under any rights, and governed ones run in the row that grants what they need, so each has at least one occasion. Items with children must be left out of the remembered targets, because they open a submenu and are not triggered themselves; their children are still remembered.

A stand-in is a command that receives only the `AppContext`, so what I pin down is the target name and not the `part` an entry may carry. Nothing in the program has to change, and the existing expectations about rights and messages stay as they are. The navigation tables, the main window and the dashboard probably already agree, since `NavItem` carries the name and the target together, so I expect the sharper test to pass at once and to guard later changes to the wiring.

@@ -129,21 +129,37 @@
     MainWindow window(shell.context, registerAllScreens);
     // Every target runs a stand-in that notes it was reached.
     QStringList reached;
+    // The target that each menu item, toolbar button and dashboard button has in its table, by
+    // object name. An item with children only opens its submenu, so it is left out.
+    std::map<QString, QString> targets;
     // Replaces each navigation target with a command that records its name, so a triggered action
     // proves the rights check let it through without opening a real screen.
-    auto standIn = [&](const QString& target) {
-        window.screens().addCommand(target, [&reached, target](AppContext&) { reached << target; });
+    auto standIn = [&](const NavItem& item) {
+        window.screens().addCommand(
+            item.target, [&reached, target = item.target](AppContext&) { reached << target; });
+        if (item.children.empty()) targets[item.name] = item.target;
     };
     for (const NavMenu& m : MainMenus())
         for (const NavItem& i : m.items) {
-            standIn(i.target);
+            standIn(i);
             for (const NavItem& child : i.children)
-                standIn(child.target);
+                standIn(child);
         }
     for (const NavItem& i : ToolBarItems())
-        standIn(i.target);
+        standIn(i);
     for (const DashboardButton& b : DashboardButtons())
-        standIn(b.item.target);
+        standIn(b.item);
+    // An item that ran must have reached its own target, once, and no other. A refused item
+    // reached nothing and is left to the checks of the rights.
+    Keys arrived;
+    auto checkTarget = [&](const QString& name) {
+        if (reached.isEmpty()) return;
+        const auto entry = targets.find(name);
+        ASSERT_TRUE(entry != targets.end()) << "no table entry for " << name.toStdString();
+        EXPECT_EQ(reached.join(", ").toStdString(), entry->second.toStdString())
+            << name.toStdString();
+        arrived << name;
+    };
     window.enableMenu();
     Dashboard dashboard(shell.context, {});
 
@@ -203,6 +219,7 @@
             shell.dialogs.shown.clear();
             action->trigger();
             const bool ran = !reached.isEmpty();
+            checkTarget(action->objectName());
             if (onToolBar) {
                 EXPECT_TRUE(ran) << "toolbar " << action->objectName().toStdString();
                 continue;
@@ -221,6 +238,7 @@
             shell.dialogs.shown.clear();
             button->click();
             check(button->objectName(), !reached.isEmpty());
+            checkTarget(button->objectName());
             // A refused dashboard button shows one message; a button that runs shows none.
             EXPECT_EQ(shell.dialogs.shown.size(), reached.isEmpty() ? 1 : 0);
         }
@@ -232,6 +250,10 @@
     }
     // Every governed item exists and opens for the rights that govern it.
     EXPECT_EQ(governedKeys - everOpened, Keys());
+    // Every item of the navigation tables, governed or not, ran for at least one set of rights.
+    for (const auto& [name, target] : targets)
+        EXPECT_TRUE(arrived.contains(name))
+            << name.toStdString() << " never ran " << target.toStdString();
 }
 
 CELLSTORE_INSTANTIATE_ENGINES(RightsTableTest);
